hidraw_bench reports only the mean time per exchange. A few exchanges held up by the scheduler raise that mean, and nothing in the output shows whether the typical exchange became slower or a handful did. Besides the present figure, print the median, the 99th percentile and the slowest exchange of the same run, so that two builds can be compared with more confidence.

The timed loop reads `steady_clock` once before the first exchange and once after the last, and the only result is `spent.count() / exchanges`. The node behind the target is /dev/zero, so the figure is meant to be the program's own work. Still, a preempted exchange counts in full towards the total, and the mean cannot tell that apart from every exchange becoming slightly slower. To separate the two cases I need a time for each exchange.

I read the clock once after each exchange and take the difference from the previous reading, instead of putting a pair of readings around each call. The intervals then join without gaps: their sum is exactly the time from `start` to the last reading, so the mean and the percentiles describe the same span. The cost is one extra clock reading and one `push_back` per exchange inside the timed span. That is probably small beside an exchange that enumerates sysfs and opens two handles, but it does mean that the mean is measured with slightly more overhead than before. The vector is reserved before `start`, so no reallocation falls into a measured interval.

Another way is to run several rounds and report the best one. That also dampens noise, but it needs a second argument and still averages inside each round, so it says nothing about the slow exchanges themselves. Per-exchange times answer the question directly, and the command line stays as it is. The existing output line keeps its text and comes first, and the new figures go on a second line. A script that reads the whole output as one line would notice the addition.

For the percentiles I use the nearest-rank rule on the sorted times, with the rank rounded up in integer arithmetic. Suppose 100 exchanges, of which 99 take 20 us and one takes 2020 us. The present code prints 40.0 us per exchange, which is twice what a typical exchange takes. The new code prints the same 40.0, followed by a median of 20.0, a 99th percentile of 20.0 (rank 99) and a slowest of 2020.0. With a count of 1, the rank for 50 is (50 + 99) / 100 = 1, so index 0 is read and all the figures are equal. With an even count the median is the lower of the two middle values, which is precise enough here. The count is known to be positive by then, so the vector is not empty when `back()` is called.

Memory now grows with the count, at eight bytes per exchange on the usual platforms, and an absurdly large count fails at `reserve` where it would previously have run practically without end. A failed exchange still returns 1 before any figure is printed. A check of the output should pin down that the first line keeps its form, that the median does not exceed the 99th percentile nor that the slowest, and that a count of 1 works.

@@ -4,14 +4,18 @@
 // last); the target's /dev node is /dev/zero, which takes every write and answers every
 // read at once, so the figure is the program's own work and no device's.
 //
-//   hidraw_bench [EXCHANGES]   prints the time per exchange
+//   hidraw_bench [EXCHANGES]   prints the mean time per exchange, then the median, the
+//                              99th percentile and the slowest exchange
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hid/hid_cmd.h"
 #include "hid/linux/hidraw_backend.h"
@@ -67,16 +71,32 @@
             return 1;
         }
     }
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> times;  // of each exchange, in us
+    times.reserve(static_cast<std::size_t>(exchanges));
+    // One clock reading per exchange: each time runs from the end of the exchange before,
+    // so the times add up to the whole span.
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (long i = 0; i < exchanges; ++i) {
         if (!Exchange(packet)) {
             std::fprintf(stderr, "hidraw_bench: exchange %ld failed\n", i);
             return 1;
         }
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(Micros(now - last).count());
+        last = now;
     }
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
+    const Micros spent = last - start;
     std::printf("%ld exchanges, %.1f us per exchange\n", exchanges, spent.count() / exchanges);
+
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least `percent` % of the exchanges kept to.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", percentile(50),
+                percentile(99), times.back());
     SetHidBackend(nullptr);
     return 0;
 }
